What a run does to the store and its output is worked out from the command's name and arguments in several separate functions. `changes_store`, `bytes_to_go_through`, `writes_json` and `only_the_listing` each compare names of their own, the test for `--list` and `--dry-run` is repeated at every use, and the refusal of `--json` lists the allowed commands by hand. A new command can easily be entered in one place and forgotten in another. State these properties together, settle them once per run, and derive the refusal's list from them. Locking, refusals, messages, exit statuses and progress totals must stay as they are.

The code around a command needs a few facts about it: whether this run changes the store, whether it rewrites folder files, whether it can give JSON, and whether it is a plain listing. `command_info` supplies only part of that, through `changes_files`. The rest is recovered by comparing `command.name` with string literals, and each function that needs a fact does its own comparing. I want those facts in one place, because they describe the commands and not the functions that happen to ask.

Four functions compare names today. `changes_store` singles out discard, `bytes_to_go_through` looks for compact, dedupe and strip-attachments, `writes_json` knows seven names outright and three more that need `--list`, and `only_the_listing` knows folders and originals. Nothing ties these sets together. Someone who adds a rewriting command with a JSON listing has to find two of these functions, and a forgotten one still compiles and gives a wrong progress total or a wrong refusal.

The `--json` refusal makes this worse, because its text spells out scan, space, check, folders, accounts, profiles and originals a second time, a few lines below the function that decides the same question. If a command joins the condition and not the sentence, the program accepts `--json` for it while telling users of other commands that it does not. Building the sentence from the same rows that make the decision removes that possibility.

The second repetition is `only_reads(env.args)`. `refuse_store`, `changes_store`, `check_in_use` and `bytes_to_go_through` each call it and negate it, and two of them combine it with `command.changes_files` in the same way. `writes_json` then searches the arguments for `--list` once more. These expressions agree at present, so there is no wrong result to mend. The weakness is that four separate conditions must keep agreeing about whether a run touches files.

I split the answer into two types, because there are two kinds of fact. `command_traits` holds what is true of a command whatever its arguments are: its JSON form, whether it rewrites, whether it deletes kept originals, and whether it is a bare listing. `run_plan` holds what is true of this run, after `--list`, `--dry-run` and the debug level have been taken into account. `plan_run` is the only step from one to the other, so the rule that listings and dry runs only read is applied there once.

The more obvious home for the traits is `command_info` itself, next to `needs_store` and `changes_files`. That would mean a change to the shared command header and to the command table, which is a wider change than this cleanup needs. The traits serve only the code that surrounds a command, so a small table in the anonymous namespace is enough. If more code comes to need them later, the rows can move without altering the helpers that read a `run_plan`.

A command without a row gets the defaults: no JSON, no rewriting, no deleting of originals, no bare listing. That is what the present comparisons give for a name they do not mention, so commands that are absent from the table behave as before. I return the defaults instead of treating a missing row as an error, because having no special trait is an ordinary case and most likely the right one for a simple new command.

Discard needs care. It deletes kept originals, and in the same-directory mode those lie among the folders, so it must take the exclusive lock even though its `changes_files` mark is not set. The mark is left off so that it may proceed while the mail client is running. The plan therefore keeps `changes_files` and `changes_store` apart. The first governs the account's change refusal and the in-use refusal, and the second governs the lock and the tidying of interrupted rewrites. Merging them would make discard fail with `EXIT_IN_USE` where it only warns today.

JSON needs three states, not a flag, because dedupe, undelete and strip-attachments can write it only in their `--list` form. For `dedupe --dry-run --json`, the present `writes_json` matches the name but finds no `--list`, so `run_command` throws the usage error. Under the new lines, `only_reads` is true but `lists` is false, the row says `with_list`, and `plan.writes_json` is false, so the same error is thrown. With `--list` in place of `--dry-run`, both forms accept the run.

The text of that error has to survive exactly. For `compact --json` the present message reads "--json is not available for compact (only for scan, space, check, folders, accounts, profiles, originals and the --list forms)". `json_refusal` joins the names of the `always` rows with a comma and a space, and those rows stand in the same order as the old sentence, so it produces the same string. Since the order of rows now shows in a message, the comment above the table says so.

Take a plain `compact` on folder files of 1000 bytes in total. Today `changes_store` gives true, the lock is exclusive, and `bytes_to_go_through` returns 2000 because the name matches and nothing marks the run as reading only. With `plan_run`, `changes_store` and `rewrites` are both true, so the lock and the 2000 are the same. With `--dry-run` added, both forms ask for a shared lock and return 1000.

Timing matters slightly, because the facts are now read once at the start of `run_command` instead of at each use. The plan depends on the command, `env.args` and `env.options.debug_level`. The lowered log level of a bare listing is set on `env.log` and not in the options, so it does not feed back into the decision. The command's option-checking pass runs before the store is prepared, and it would only matter if it altered that debug level or `env.args`, which are meant to be the arguments as given; I take it that no command does so.

The helpers then take the plan in place of the command. `refuse_store` and `lock_store` still need the name for their messages and for the lock's holder text, so `run_plan` carries it. `prepare_store` passes the plan through, and the order of its steps stays: refusal, lock, tidying, folder, in-use check. That order decides which exit status wins when several problems apply at once, so I do not touch it. `std::find` still needs `<algorithm>`, so the includes stay as they are.

Tests have to go through `main_entry`, since everything here is in the anonymous namespace. They should pin the full `--json` refusal for compact, the same refusal for dedupe with only `--dry-run`, and acceptance of dedupe with `--list`. A further case should show that discard takes the store exclusively while `discard --dry-run`, if that command accepts the option, shares it. Existing checks on output and exit status should pass as they stand, because no result is meant to change.

@@ -31,34 +31,103 @@
   return name == "none" ? backup_mode::none : name == "same" ? backup_mode::same : backup_mode::temp;
 }
 
-// Listings and dry runs only read.
-bool only_reads(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--list" || a == "--dry-run"; });
+// When a command can give its result as one JSON document.
+enum class json_form { never, with_list, always };
+
+// What the run around a command must know of it beyond its command_info.
+struct command_traits {
+  const char* name = "";
+  json_form json = json_form::never;
+  // Reads each folder file twice: the scan, then the copy from the original.
+  bool rewrites = false;
+  // Deletes kept originals, which in the same-directory mode lie among the
+  // folders: that changes the store too. The command table leaves such a
+  // command unmarked only so that it may go on while the mail client runs.
+  bool deletes_originals = false;
+  // Prints only what it lists; how the store was found is logged at
+  // --verbose (or --debuglevel 2 and up).
+  bool bare_listing = false;
+};
+
+// The commands with a trait of their own; any other has the defaults. The
+// refusal of --json names the `always` rows in this order.
+constexpr command_traits special_commands[] = {
+    // name, json, rewrites, deletes_originals, bare_listing
+    {"scan", json_form::always, false, false, false},
+    {"space", json_form::always, false, false, false},
+    {"check", json_form::always, false, false, false},
+    {"folders", json_form::always, false, false, true},
+    {"accounts", json_form::always, false, false, false},
+    {"profiles", json_form::always, false, false, false},
+    {"originals", json_form::always, false, false, true},
+    {"dedupe", json_form::with_list, true, false, false},
+    {"undelete", json_form::with_list, false, false, false},
+    {"strip-attachments", json_form::with_list, true, false, false},
+    {"compact", json_form::never, true, false, false},
+    {"discard", json_form::never, false, true, false},
+};
+
+command_traits traits_of(const std::string& name) {
+  for (const command_traits& row : special_commands)
+    if (name == row.name) return row;
+  return command_traits();
+}
+
+// What this run does, settled once from the command and its arguments.
+struct run_plan {
+  const char* name = "";       // the command's
+  bool changes_files = false;  // refused while the profile is open, unless forced
+  bool changes_store = false;  // needs the store for itself
+  bool rewrites = false;       // goes through the folder files twice
+  bool writes_json = false;    // can honour --json
+  bool bare_listing = false;   // does not log how the store was found
+};
+
+bool has_argument(const std::vector<std::string>& args, const char* name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+run_plan plan_run(const command_info& command, const command_env& env) {
+  const command_traits traits = traits_of(command.name);
+  const bool lists = has_argument(env.args, "--list");
+  // Listings and dry runs only read.
+  const bool only_reads = lists || has_argument(env.args, "--dry-run");
+  run_plan plan;
+  plan.name = command.name;
+  plan.changes_files = command.changes_files && !only_reads;
+  plan.changes_store = (command.changes_files || traits.deletes_originals) && !only_reads;
+  plan.rewrites = traits.rewrites && !only_reads;
+  plan.writes_json = traits.json == json_form::always || (traits.json == json_form::with_list && lists);
+  plan.bare_listing = traits.bare_listing && env.options.debug_level < 2;
+  return plan;
+}
+
+// Why --json is refused for the command, with the commands that take it.
+std::string json_refusal(const std::string& name) {
+  std::string takers;
+  for (const command_traits& row : special_commands) {
+    if (row.json != json_form::always) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += row.name;
+  }
+  return "--json is not available for " + name + " (only for " + takers + " and the --list forms)";
 }
 
 // Some stores cannot be read at all, others not changed (IMAP, maildir).
-std::optional<int> refuse_store(const command_info& command, const command_env& env) {
+std::optional<int> refuse_store(const run_plan& plan, const command_env& env) {
   std::string refusal = env.account.read_refusal();
-  if (refusal.empty() && command.changes_files && !only_reads(env.args)) refusal = env.account.change_refusal();
+  if (refusal.empty() && plan.changes_files) refusal = env.account.change_refusal();
   if (refusal.empty()) return std::nullopt;
   std::fflush(stdout);
-  std::fprintf(stderr, "quorvane-cli: %s: %s\n", command.name, refusal.c_str());
+  std::fprintf(stderr, "quorvane-cli: %s: %s\n", plan.name, refusal.c_str());
   return EXIT_USAGE;
-}
-
-// Discard changes the store too: it deletes kept originals, which in the
-// same-directory mode lie among the folders. The table leaves it unmarked
-// only so that it may go on while Thunderbird runs.
-bool changes_store(const command_info& command, const command_env& env) {
-  const std::string name = command.name;
-  return (command.changes_files || name == "discard") && !only_reads(env.args);
 }
 
 // One run of ours at a time changes a store, and none reads it meanwhile:
 // a second run would list the folders while the first has one moved aside.
 // Taken before the folders are listed; another run gets a few seconds to end.
-std::optional<int> lock_store(const command_info& command, command_env& env) {
-  const lock_kind kind = changes_store(command, env) ? lock_kind::exclusive : lock_kind::shared;
+std::optional<int> lock_store(const run_plan& plan, command_env& env) {
+  const lock_kind kind = plan.changes_store ? lock_kind::exclusive : lock_kind::shared;
   bool told = false;
   const auto keep_waiting = [&told](const store_lock& refused) {
     if (platform::stop_signal() != 0) return false;  // Ctrl-C ends the wait too
@@ -66,7 +135,7 @@
     told = true;
     return true;
   };
-  env.lock = store_lock::take(env.ctx.fs, env.local_folders_dir, kind, std::string("quorvane-cli ") + command.name,
+  env.lock = store_lock::take(env.ctx.fs, env.local_folders_dir, kind, std::string("quorvane-cli ") + plan.name,
                               std::chrono::seconds(5), keep_waiting);
   if (env.lock.granted()) return std::nullopt;
   std::fflush(stdout);
@@ -91,9 +160,9 @@
 
 // While Thunderbird has the profile open, changes are refused unless
 // forced; listings and dry runs only warn, like the commands that read.
-std::optional<int> check_in_use(const command_info& command, const command_env& env) {
+std::optional<int> check_in_use(const run_plan& plan, const command_env& env) {
   if (!store_in_use(env)) return std::nullopt;
-  if (command.changes_files && !only_reads(env.args) && !env.options.force) {
+  if (plan.changes_files && !env.options.force) {
     std::fprintf(stderr,
                  "quorvane-cli: Thunderbird is running on this profile; close it first "
                  "(or use --force)\n");
@@ -104,7 +173,7 @@
 }
 
 // The store and folder the command works on; an exit status when it may not.
-std::optional<int> prepare_store(const command_info& command, command_env& env) {
+std::optional<int> prepare_store(const run_plan& plan, command_env& env) {
   if (!resolve_store(env)) return EXIT_USAGE;
   // A subfolder's directory belongs to the store around it: its lock, its
   // kept originals.
@@ -113,50 +182,30 @@
     env.log.write_log(strf("%s lies in the store %s", env.local_folders_dir.c_str(), env.ctx.store_directory.c_str()),
                       LOG_LEVEL1);
   env.ctx.index_leeway = index_leeway_of(env.profile_dir, env.ctx.fs);
-  if (const auto refused = refuse_store(command, env)) return refused;
-  if (const auto taken = lock_store(command, env)) return taken;
+  if (const auto refused = refuse_store(plan, env)) return refused;
+  if (const auto taken = lock_store(plan, env)) return taken;
   // Holding the store alone: what a run that did not finish left goes now.
-  if (changes_store(command, env)) tidy_interrupted_rewrites(env.ctx, env.ctx.store_directory);
+  if (plan.changes_store) tidy_interrupted_rewrites(env.ctx, env.ctx.store_directory);
   if (const auto missing = open_folder(env)) return missing;
-  return check_in_use(command, env);
+  return check_in_use(plan, env);
 }
 
 // The bytes the run will read, for the progress line's total: its folder
 // files once, twice for a rewrite (the scan, then the copy from the
 // original). Small files (an index, the journal) are left out.
-std::int64_t bytes_to_go_through(const command_info& command, command_env& env) {
-  const std::string name = command.name;
-  const bool rewrites = (name == "compact" || name == "dedupe" || name == "strip-attachments") && !only_reads(env.args);
+std::int64_t bytes_to_go_through(const run_plan& plan, command_env& env) {
   std::int64_t total = 0;
   for (const mbox_folder* f : folder_and_below(*env.folder, env.options.recursive)) {
     file_info info;
     if (f->exists && env.ctx.fs.stat(f->filename, info) && info.is_file) total += static_cast<std::int64_t>(info.size);
   }
-  return rewrites ? 2 * total : total;
-}
-
-// The listings a script may read as JSON; the --list forms only with --list.
-bool writes_json(const command_info& command, const command_env& env) {
-  const std::string name = command.name;
-  if (name == "scan" || name == "space" || name == "check" || name == "folders" || name == "accounts" ||
-      name == "profiles" || name == "originals")
-    return true;
-  return (name == "dedupe" || name == "undelete" || name == "strip-attachments") &&
-         std::find(env.args.begin(), env.args.end(), "--list") != env.args.end();
-}
-
-// A listing prints only what it lists; how the store was found is logged
-// at --verbose (or --debuglevel 2 and up).
-bool only_the_listing(const command_info& command, const command_env& env) {
-  const std::string name = command.name;
-  return (name == "folders" || name == "originals") && env.options.debug_level < 2;
+  return plan.rewrites ? 2 * total : total;
 }
 
 int run_command(const command_info& command, command_env& env) {
   try {
-    if (env.options.json && !writes_json(command, env))
-      throw usage_error(std::string("--json is not available for ") + command.name +
-                        " (only for scan, space, check, folders, accounts, profiles, originals and the --list forms)");
+    const run_plan plan = plan_run(command, env);
+    if (env.options.json && !plan.writes_json) throw usage_error(json_refusal(plan.name));
     // Every option and its value is checked before the store is read: a
     // mistyped option must not cost a walk through a large store first.
     env.arguments = command_arguments::read(command.name, command.declare, env.args);
@@ -165,11 +214,11 @@
       command.run(env);
       env.checking_options = false;
       const int level = env.log.debug_level();
-      if (only_the_listing(command, env)) env.log.set_debug_level(0);
-      const auto stop = prepare_store(command, env);
+      if (plan.bare_listing) env.log.set_debug_level(0);
+      const auto stop = prepare_store(plan, env);
       env.log.set_debug_level(level);
       if (stop) return *stop;
-      env.log.set_work_bytes(bytes_to_go_through(command, env), [&env] { return env.fs_counter->bytes_read(); });
+      env.log.set_work_bytes(bytes_to_go_through(plan, env), [&env] { return env.fs_counter->bytes_read(); });
     }
     const int rc = command.run(env);
     env.log.finish_output();
